The layout checks in the media browser page tests repeat themselves. The least-window test has its own code for placing a widget in the window, for checking that every region lies inside it and for checking that nothing in the detail panel or header is cut at the right. The list view's test repeats the region check, and the mode test maps widget origins by hand. Please have these tests share one wording of each check, so that they cannot drift apart. The same widgets must be held to the same bounds, and a failure must still name the widget.

The least-window test defines a local lambda `placed`, which maps a widget's origin into the page and pairs it with the widget's size. The list branch of the other least-window test gets the same kind of rectangle from `placedIn(window, w)`, so the file already has a shared way to ask this question. The lambda is a second copy, and the `top` and `left` lambdas in the mode test spell out the same `mapTo` call twice more.

The checks built on those rectangles are duplicated too. Both tests loop over an initializer list of regions, require the window's rectangle to contain each one and pass the class name as the failure message. The least-window test then has a nested loop over the children of `DetailPanel` and `HeaderBar` that compares right edges, although `checkNothingCutAtTheRight` exists for that purpose and takes a window and a host. If someone tightens one copy, the other keeps the old rule without anyone noticing.

I add one helper, `checkInsideTheWindow`, which takes the window and the list of widgets and makes the containment check through `placedIn`. Both tests call it with exactly the regions they list today: seven in the grid layout, and the three bars plus `list` and `pane` in the list layout. The children's loop becomes two calls to `checkNothingCutAtTheRight`, one for each host. I keep the region lists in the tests, because which regions exist depends on the mode, and a helper that looked them up itself would have to know about modes. A `std::initializer_list<QWidget*>` parameter also converts the different region pointers without the casts that the old host loop needs.

Some numbers show that the bounds hold. The page is 800 by 600, so its rectangle has a right edge of 799. A button placed at x 700 with width 100 also ends at 799, and it passes both the old comparison and the shared one. With width 101 it ends at 800 and fails in both, with its object name and class name in the message. A region at (0, 0) of size 800 by 601 is not contained in the window, so it fails under the present loop and under `checkInsideTheWindow`, and the message is its class name each time.

There is one difference in the children's check that I have to weigh. The present nested loop skips widgets that are hidden relative to the page or have an empty size, while the shared helper also skips separate windows such as popups. A drop-down's popup that has never been opened is hidden, so the present loop already passes over it. This test only sets the zoom, selects an item and settles, so probably no popup is open when the check runs. The set of widgets examined should therefore be the same, and a popup is not part of the window's layout in any case.

The second difference is what happens after a failure. `QVERIFY2` returns from the function that contains it, so a failure inside a helper ends the helper and not the test. The row is still marked as failed, but the checks after it run and may report further problems. I accept that, because the calls to `checkTheSearchRow` and `checkNothingCutAtTheRight` in these tests already work this way.

In the mode test, `top` and `left` become `placedIn(&page, w).y()` and `.x()`. A widget whose origin maps to (200, 90) gives 90 and 200 as before, because a `QRect` built from a top-left point and a size returns that point's coordinates. The comment above the lambdas stays true, and the ordering checks that use them need no change.

With `placed` gone, the local `window` rectangle in the least-window test would serve only the size comparison, so I compare `p.page.size()` with `QSize(800, 600)` directly. No new test case is needed, since the existing rows for theme, text scale and zoom exercise the shared checks. What matters is that those rows still cover all seven regions and both hosts, and they do.

@@ -159,6 +159,15 @@
     }
 }
 
+// Each of `widgets` lies wholly inside the window; the class name says which
+// one failed.
+void checkInsideTheWindow(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        QVERIFY2(window->rect().contains(placedIn(window, w)),
+                 qPrintable(w->metaObject()->className()));
+    }
+}
+
 // Every shown widget below `host` ends inside the window at the right.
 void checkNothingCutAtTheRight(QWidget* window, QWidget* host) {
     for (QWidget* w : host->findChildren<QWidget*>()) {
@@ -285,8 +294,8 @@
                              : static_cast<QWidget*>(region<MediaList>(page));
         // Both lambdas map a widget's origin into the page's coordinates, so widgets in different
         // layouts can be compared.
-        const auto top = [&](QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
-        const auto left = [&](QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).x(); };
+        const auto top = [&](QWidget* w) { return placedIn(&page, w).y(); };
+        const auto left = [&](QWidget* w) { return placedIn(&page, w).x(); };
         QVERIFY(top(header) <= top(search));
         QVERIFY(top(search) <= top(crumbs));
         QVERIFY(top(crumbs) <= top(view));
@@ -469,32 +478,15 @@
         p.settle();
         QVERIFY(region<PlaylistSidebar>(p.page));
         QVERIFY(region<DetailPanel>(p.page));
-        const QRect window = p.page.rect();
-        QCOMPARE(window.size(), QSize(800, 600));
-        const auto placed = [&](QWidget* w) {
-            return QRect(w->mapTo(&p.page, QPoint(0, 0)), w->size());
-        };
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 region<HeaderBar>(p.page), region<SearchFilterBar>(p.page),
-                 region<BreadcrumbBar>(p.page), region<MediaGrid>(p.page),
-                 region<DetailPanel>(p.page), region<PlaylistSidebar>(p.page),
-                 region<PlaylistArea>(p.page)}) {
-            // Each region's rectangle, mapped into the page, must lie inside the 800×600 window;
-            // the class name says which one failed.
-            QVERIFY2(window.contains(placed(w)), qPrintable(w->metaObject()->className()));
-        }
+        QCOMPARE(p.page.size(), QSize(800, 600));
+        checkInsideTheWindow(
+            &p.page, {region<HeaderBar>(p.page), region<SearchFilterBar>(p.page),
+                      region<BreadcrumbBar>(p.page), region<MediaGrid>(p.page),
+                      region<DetailPanel>(p.page), region<PlaylistSidebar>(p.page),
+                      region<PlaylistArea>(p.page)});
         // The panel's preview and buttons, and the header's, are not cut at the right.
-        for (QWidget* host : {static_cast<QWidget*>(region<DetailPanel>(p.page)),
-                              static_cast<QWidget*>(region<HeaderBar>(p.page))}) {
-            // Every visible, non-empty child of the panel and of the header must end at or before
-            // the window's right edge.
-            for (QWidget* w : host->findChildren<QWidget*>()) {
-                if (w->isVisibleTo(&p.page) && !w->size().isEmpty()) {
-                    QVERIFY2(placed(w).right() <= window.right(),
-                             qPrintable(w->objectName() + " " + w->metaObject()->className()));
-                }
-            }
-        }
+        checkNothingCutAtTheRight(&p.page, region<DetailPanel>(p.page));
+        checkNothingCutAtTheRight(&p.page, region<HeaderBar>(p.page));
         checkTheSearchRow(&p.page);
         checkTheDropdownsKeepTheirArrows(region<HeaderBar>(p.page));
         auto* grid = region<MediaGrid>(p.page);
@@ -575,12 +567,9 @@
             auto* list = region<MediaList>(p.page);
             auto* pane = region<ListDetailPanel>(p.page);
             QVERIFY(list && pane);
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     region<HeaderBar>(p.page), region<SearchFilterBar>(p.page),
-                     region<BreadcrumbBar>(p.page), list, pane}) {
-                QVERIFY2(window->rect().contains(placedIn(window, w)),
-                         qPrintable(w->metaObject()->className()));
-            }
+            checkInsideTheWindow(
+                window, {region<HeaderBar>(p.page), region<SearchFilterBar>(p.page),
+                         region<BreadcrumbBar>(p.page), list, pane});
             // The name column keeps its readable width beside the pane.
             QVERIFY2(list->width() >= readableListWidth(),
                      qPrintable(QString::number(list->width())));
